A sizer always starts from the size its target is laid out with and moves away from it. To make a window grow open, the author must therefore lay it out closed and work out by hand where it will end up. Let a sizer with a dxyCount of at least 1 opt in, through bit 0x100 of its flags, to ending its first loop at the target's laid-out size and place, with the start derived from dx, dy and dxyCount. It must arrive on exactly that size even with fractional steps, and never pass a negative size on the way. Sizers without the bit behave as they do today.

Today the target's laid-out size can only be the beginning of the animation. When the sizer first finds its target, it copies the target's width and height into w and h as well as into origW and origH. Each call of UxViewSizer_Size then adds dx and dy, so the size moves away from what the layout says.

That is awkward for the most common use, which is a window that opens. Take a target 300 by 200 at (100, 50) with anchorType 0, dx = 10, dy = 5 and a dxyCount of 20. Under the present lines it runs from 300 by 200 to 500 by 300 and finishes at (0, 0). To get an open window of 300 by 200 at (100, 50), the author has to lay it out as 100 by 100 at (200, 100), and has to redo that sum whenever a step or the count changes.

The record already holds all that is needed to do this sum in code. The start is the laid-out size minus dxyCount steps, so in the example 300 - 10 * 20 = 100 and 200 - 5 * 20 = 100. The anchor arithmetic needs no new case either, because it measures growth against origW and origH and accepts a negative growth. With gw = -200 and gh = -100, anchorType 0 gives x = 100 + 100 = 200 and y = 50 + 50 = 100. After the last step the growth is 0 and the target is back at (100, 50).

I make this an option in the flags word and not a new anchorType. The anchor says which point stays put, and an opening window needs that choice as much as any other. A new anchorType would also take a value that the default branch handles today as the top left corner. The shared flags for the animating views are 1 and 2, so I use 0x100 and leave the low bits free for further shared ones. The constant stays in this source file, because only the sizer gives the bit a meaning.

Negating dx and dy in the data is not a substitute. It would start from the open window and close it, and even with ping-pong the first thing on the screen would be the window shrinking. Changing origW and origH to the computed start is also wrong, since the anchor would then be measured from a size at which the stored x and y do not apply. I keep the orig fields as the laid-out size and change only the running w and h.

Setting the size and taking a step are one function at present, and the start has to be set without a step. I therefore split the work: UxViewSizer_Place turns w and h into whole pixels and places the target by its anchor, UxViewSizer_GoToStart sets w and h to the start of a loop and calls it, and UxViewSizer_Size steps and calls it. UxViewSizer_Size keeps its signature, because the header declares it.

The restart branch for loops without ping-pong can then use UxViewSizer_GoToStart too. For a sizer without the bit this gives what the four present statements give: w and h equal origW and origH, the growth is 0, every anchor leaves x and y at origX and origY, and Locate still comes before Resize. For a sizer with the bit, the restart goes back to the computed start, which is what a repeated opening needs. The ping-pong branch only flips the signs of dx and dy, so the next loop closes the window again and needs no further change.

Fractional steps need care, because the size is truncated to whole pixels. Take a width of 100 with dx = 0.1 and 50 steps. The start is 95, but near 100 a float cannot hold 0.1 exactly, so each addition falls a little short and the sum ends at about 99.9999. Truncation would leave the window 99 pixels wide for good. The new step helper therefore takes a size within half a step of the laid-out size as that size. The other sizes of a loop lie about a whole step or more away, so they are not caught, and a step of 0 leaves the value alone. This applies only with the bit set, since plain sizers must keep their present results.

The computed start can also lie below zero. A target 60 wide with dx = 10 and 8 steps starts at -20, while the width in the attribute record is an unsigned 16-bit field, so a negative value would probably turn into a huge width. For sizers with the bit, UxViewSizer_Place passes at least 0. The running w stays at -20 and is not clamped itself, because otherwise eight steps would end at 80 and not at 60. The target simply stays at width 0 for the first two steps. A plain sizer that shrinks below zero passes the same values as before.

A dxyCount below 1 gives no number of steps from which to derive a start. Such a sizer ignores the bit and sizes on from the laid-out size. A negative dx works without special treatment: the start is then larger than the target and the view shrinks into place.

When the target is found, I call UxViewSizer_GoToStart only if the bit applies, so a plain sizer gets no extra Locate and Resize at that moment. This happens once both transitions are over, so a target that is visible before then shows at its full size first. An author will probably want to lay it out hidden and let the initial delay reveal it, but how that delay treats visibility still has to be checked.

A test should pin down the 300 by 200 example at its start and at its end for several anchors, the 0.1 step arriving at 100, and the negative start arriving at 60 without a negative size on the way. It should also cover a restart and a ping-pong return with the bit set. The same records without the bit should give the sizes and places they give today, including after a restart.

@@ -1,8 +1,30 @@
 // The sizer view.
 #include "common/fw/UxViewSizer.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "common/fw/UxViewDefMgr.h"
 #include "common/fw/UxViewMgr.h"
+
+// A flag of the sizer alone, kept clear of the low bits that the animating views share. With it
+// the target's laid-out size is where the first loop ends, and the loop starts dxyCount steps
+// before that size.
+constexpr uint32_t cUxSizerSizeIn = 0x100;
+
+// Without a step count there is no start to work out, so such a sizer ignores the flag.
+static bool UxViewSizer_SizesIn(const UxViewSizer* s) {
+  return (s->attr.flags & cUxSizerSizeIn) != 0 && s->attr.dxyCount >= 1;
+}
+
+// One step of a size that is to arrive at the laid-out one. Sums of a step such as 0.1 can end just
+// short of a whole number, and truncation would then lose a pixel, so a size within half a step of
+// the goal is taken as the goal.
+static float UxViewSizer_StepIn(float size, float step, int32_t laidOut) {
+  const float goal = static_cast<float>(laidOut);
+  size += step;
+  return std::fabs(size - goal) < std::fabs(step) * 0.5f ? goal : size;
+}
 
 void UxViewSizer_Init(uxview* view, const UxViewAttr* attr) {
   UxViewMgr_InitView(view);
@@ -21,12 +43,17 @@
 
 void UxViewSizer_Destroy(uxview*) {}
 
-void UxViewSizer_Size(UxViewSizer* s, uxview* t) {
-  s->w += s->attr.dx;
-  s->h += s->attr.dy;
+// Gives the target the running size in whole pixels and places it by the anchor.
+static void UxViewSizer_Place(UxViewSizer* s, uxview* t) {
   // The floats keep the fractions that the whole-pixel size drops: dx = 0.5 widens the target on
   // every second step.
-  const int32_t wi = static_cast<int32_t>(s->w), hi = static_cast<int32_t>(s->h);
+  int32_t wi = static_cast<int32_t>(s->w), hi = static_cast<int32_t>(s->h);
+  if (UxViewSizer_SizesIn(s)) {
+    // The computed start can lie below zero. Only the size passed on is limited: w and h keep
+    // their values, so that the loop still ends at the laid-out size.
+    wi = std::max<int32_t>(wi, 0);
+    hi = std::max<int32_t>(hi, 0);
+  }
   // Growth is measured against the original size, not the last step, so rounding does not pile up
   // in the position.
   const int32_t gw = wi - s->origW, gh = hi - s->origH;
@@ -56,6 +83,30 @@
   UxViewMgr_Resize(t, wi, hi);
 }
 
+// Puts the target at the size and place where a loop starts. The running w and h have to go there
+// along with it, or the next step would go on from the size the last loop reached.
+static void UxViewSizer_GoToStart(UxViewSizer* s, uxview* t) {
+  s->w = static_cast<float>(s->origW);
+  s->h = static_cast<float>(s->origH);
+  if (UxViewSizer_SizesIn(s)) {
+    const float steps = static_cast<float>(s->attr.dxyCount);
+    s->w -= s->attr.dx * steps;
+    s->h -= s->attr.dy * steps;
+  }
+  UxViewSizer_Place(s, t);
+}
+
+void UxViewSizer_Size(UxViewSizer* s, uxview* t) {
+  if (UxViewSizer_SizesIn(s)) {
+    s->w = UxViewSizer_StepIn(s->w, s->attr.dx, s->origW);
+    s->h = UxViewSizer_StepIn(s->h, s->attr.dy, s->origH);
+  } else {
+    s->w += s->attr.dx;
+    s->h += s->attr.dy;
+  }
+  UxViewSizer_Place(s, t);
+}
+
 void UxViewSizer_DrawProc(uxview* view) {
   auto* s = reinterpret_cast<UxViewSizer*>(view);
   UxViewAttr& va = s->attr.view;
@@ -66,8 +117,8 @@
   if (!s->sizingView) {
     uxview* t = UxViewMgr_FindView(view->viewList, static_cast<uint16_t>(s->attr.viewID));
     if (!t || view->transitionFlag || t->transitionFlag) return;
-    // Size and place are taken once, after both transitions; a loop restart and the anchor
-    // arithmetic go back to them.
+    // Size and place are taken once, after both transitions; the start of a loop and the anchor
+    // arithmetic are worked out from them.
     const UxViewAttr* ta = UxView_Attr(t);
     s->sizingView = t;
     s->w = ta->width;
@@ -76,6 +127,8 @@
     s->anchorY = s->origY = t->y;
     s->origW = ta->width;
     s->origH = ta->height;
+    // Any other sizer starts from the size the target has already.
+    if (UxViewSizer_SizesIn(s)) UxViewSizer_GoToStart(s, t);
   }
   uxview* t = s->sizingView;
   if (view->transitionFlag || t->transitionFlag) return;
@@ -99,12 +152,7 @@
       s->attr.dx = -s->attr.dx;
       s->attr.dy = -s->attr.dy;
     } else {
-      // The running w and h have to go back along with the target, or the next step would go on
-      // from the size the last loop reached.
-      UxViewMgr_Locate(t, s->origX, s->origY);
-      UxViewMgr_Resize(t, s->origW, s->origH);
-      s->w = static_cast<float>(s->origW);
-      s->h = static_cast<float>(s->origH);
+      UxViewSizer_GoToStart(s, t);
     }
   } else {
     va.enabled = 0;
